The crossing-targets test holds a target only at the exact middle of the goal's face and of the question's line. A target that shows over the question away from its middle, to the left or right, can go unnoticed. The check also passes without comparing anything if the goal or the question lies off the screen. Hold the target off the middle too, sideways and up and down, and fail when a place has no pixels on screen. Both tests in the file should also draw just the area they compare, so the extra positions stay cheap.

The test puts a target where the goal's face is, then where the question is, and asks whether any pixel of that box changes. Today `CentreOf` gives a single point for each box, its middle. The target is drawn there once, drawn again without it, and `Differing` counts the changed pixels. So the promise that targets pass behind the goal and the question is checked at one position per box.

One position is thin evidence for something that crosses the whole screen. The goal's face is probably small enough for a target at its middle to cover most of it. The question, however, is a line of text, and it can be much wider than a target. A fault in what covers the target towards the ends of that line changes pixels only when the target is held there, and the present loop does not hold it there.

Take an example box for the question with x from 400 to 880 and y from 640 to 690. `CentreOf` gives the screen point (640, 665). If the target is 160 pixels wide and centred on that point, it covers x from 560 to 720. The box from 400 to 560 and from 720 to 880 is compared, but the target does not reach it, so those pixels are equal whatever covers them.

With the new positions the same target is also held at x = 520 and x = 760, a quarter and three quarters of the way across. It then covers 440 to 600 and 680 to 840, so the three sideways positions together reach from 440 to 840. The two vertical positions keep x at 640 and move y to 652.5 and 677.5, which is a small shift for a line of text but costs little.

I considered holding the target at the very ends of the box, which would reach further. However, the plate's corners may be rounded, and a target centred on an end could then show a few pixels in a corner of the text's box without covering the question itself. The comment in the plate test says that the plate stands behind the whole line, a little wider. The quarter positions rest on that statement and do not depend on the shape of the corners. The outermost strip of a long line can therefore still be out of reach, as it is in the example above.

The positions are shares of the box and not fixed pixel offsets, because the goal's face and the question differ in size. `PointIn` takes a share for each axis and uses `Mathf::Lerp` between the box's edges. A share of 0.5 on both axes gives the same middle as `CentreOf` does, so the present position stays among the five. The returned point keeps z at 0, and the loop still takes the target's own z, so its depth does not change.

The second weakness is a silent pass. `Differing` clips the box to the screen, so a box that lies outside it gives a loop with no iterations and a count of 0. For a hidden place, 0 is exactly what `EXPECT_EQ` wants. If x ran from -50 to -10, for instance, the loop would go from 0 up to -10, compare nothing and report success.

`OnScreen` applies the same clipping and gives the clipped box back. For that example it returns x0 = 0 and x1 = -10, and the new `ASSERT_TRUE` fails because x0 is not below x1. I make this a fatal assertion because every later check in the place would be meaningless. A box that is partly visible still passes this guard, and only its visible part is compared, as today.

More positions mean more drawing, and the present `Drawn` renders every pixel of the screen for each picture. `SoftwareRenderer` already has `RenderRegions`, which draws only the given blocks, each exactly as `Render` would. Its header says that a test which reads a few boxes pays for those boxes. That describes this file's use precisely, because `Differing` reads nothing outside the box it is given.

So `DrawBox` replaces `Drawn` and takes the box to be compared. It passes the clipped box as one region, so I do not need to rely on how the renderer treats negative coordinates. `Region` counts y from the bottom, as `PixelBox` does, so the values carry over without a flip. The region goes in as a `std::span` of length one, and I include `<span>` for it.

The picture without the target does not depend on where the target was held. I therefore draw it once per place, before the positions, and then switch the target on for all five. That makes six small pictures per place instead of two full ones. `BuildFrame` still runs for each picture, so building frames costs more than before, while the pixel work shrinks with the size of the box. I have not measured the balance.

Drawing the bare picture first also means that the target is switched off and on again before its first hidden check. The present loop already does this between one place and the next, so a target that has been switched back on is already relied upon. The open sky uses the same five positions. That shows that the target draws something at each share when nothing covers it, and so the zeros at the goal and the question are not simply the result of a target that fails to draw.

A failure has to say which position it came from, since five checks now share one message. The trace therefore carries the place and both shares, while the existing texts of the two expectations stay as they are. The condition is unchanged as well: hidden places must have no differing pixel, and the open sky must have at least one. Nothing that the test demands today is relaxed.

The plate test uses the same drawing helper, so it moves to `DrawBox` with `around`, the box that both of its comparisons read. Its pixel counts should be the same, because inside a region the renderer gives the same result as a full frame. Its thresholds stay: more than half of the area must differ while the plate is shown, and none after the question has faded. Two pictures must always be drawn for the same box that is then compared, and the comment on `DrawBox` says so.

@@ -1,11 +1,13 @@
 // Targets that cross the whole screen, as a child sees them where they meet the goal in the thought bubble
-// and the question at the top: drawn there, they change no pixel of either (they pass behind the bubble,
-// the goal's tile and the question's plate); and the plate goes with the question when it fades.
+// and the question at the top: drawn there, at the middle or off it, they change no pixel of either (they
+// pass behind the bubble, the goal's tile and the question's plate); and the plate goes with the question
+// when it fades. Only the boxes compared are drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,31 @@
             static_cast<int>(std::ceil(std::max(lo.y, hi.y)))};
 }
 
-platform::Vector3 CentreOf(const PixelBox& b) {
+// The part of the box that is on the screen; x0 >= x1 or y0 >= y1 when none of it is.
+PixelBox OnScreen(const PixelBox& b) {
+    return {std::max(0, b.x0), std::max(0, b.y0),
+            std::min(static_cast<int>(platform::Screen::width()), b.x1),
+            std::min(static_cast<int>(platform::Screen::height()), b.y1)};
+}
+
+// The world point at `share` of the box's width and height ({0.5, 0.5} is its middle), at z 0.
+platform::Vector3 PointIn(const PixelBox& b, platform::Vector2 share) {
     platform::Camera* camera = platform::Camera::main();
     platform::Vector3 p = camera->ScreenToWorldPoint(
-        {0.5f * static_cast<float>(b.x0 + b.x1), 0.5f * static_cast<float>(b.y0 + b.y1), 0.0f});
+        {platform::Mathf::Lerp(static_cast<float>(b.x0), static_cast<float>(b.x1), share.x),
+         platform::Mathf::Lerp(static_cast<float>(b.y0), static_cast<float>(b.y1), share.y), 0.0f});
     p.z = 0.0f;
     return p;
 }
 
-// The frame as drawn now, every pixel.
-const platform::SoftwareRenderer& Drawn(platform::SoftwareRenderer& into) {
+// Draws the frame as it stands now, but only the pixels of `box`; the others hold the background, so
+// compare two such pictures inside the box they were both drawn for.
+void DrawBox(platform::SoftwareRenderer& into, const PixelBox& box) {
+    const PixelBox seen = OnScreen(box);
+    const platform::SoftwareRenderer::Region region{seen.x0, seen.y0, seen.x1, seen.y1};
     platform::RenderSystem::BuildFrame();
-    into.Render(platform::RenderSystem::CurrentFrame());
-    return into;
+    into.RenderRegions(platform::RenderSystem::CurrentFrame(),
+                       std::span<const platform::SoftwareRenderer::Region>(&region, 1));
 }
 
 // Pixels of `box` (y up) that differ between two renders of the screen.
@@ -78,8 +92,9 @@
 
 class CrossingTargetsTest : public ::testing::TestWithParam<CrossingCase> {};
 
-// One target held where the goal's face and the question's line are: what a child sees there is the same
-// as without it. It does show where nothing stands over it, so the test sees it when it is not hidden.
+// One target held where the goal's face and the question's line are, at the middle of each and a quarter
+// of the way in from every side: what a child sees there is the same as without it. It does show where
+// nothing stands over it, so the test sees it when it is not hidden.
 TEST_P(CrossingTargetsTest, PassBehindTheGoalAndTheQuestion) {
     if (!PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack";
     const CrossingCase c = GetParam();
@@ -119,20 +134,33 @@
         {"the question", ScreenBoxOf(banner->textArea->bounds()), true},
         {"open sky", open, false},
     };
+    // Where the target is held in each box, as shares of its width and height: on its way sideways
+    // through the middle, then below and above it.
+    const platform::Vector2 shares[] = {
+        {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    };
     platform::SoftwareRenderer with, without;
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
+        // A box with no pixel on the screen would compare nothing and pass.
+        const PixelBox seen = OnScreen(p.box);
+        ASSERT_TRUE(seen.x0 < seen.x1 && seen.y0 < seen.y1) << p.what << " is off the screen";
+        // The picture without the target is the same wherever the target was held.
+        target->SetActive(false);
+        DrawBox(without, p.box);
         target->SetActive(true);
-        const platform::Vector3 at = CentreOf(p.box);
-        target->transform()->SetPosition({at.x, at.y, target->transform()->position().z});
-        Drawn(with);
-        target->SetActive(false);
-        Drawn(without);
-        const int differ = Differing(with, without, p.box);
-        if (p.hidden)
-            EXPECT_EQ(differ, 0) << "the target shows over " << p.what;
-        else
-            EXPECT_GT(differ, 0) << "the target draws nothing";
+        for (const platform::Vector2& share : shares) {
+            SCOPED_TRACE(::testing::Message() << "target held at " << share.x << " of the width, "
+                                              << share.y << " of the height");
+            const platform::Vector3 at = PointIn(p.box, share);
+            target->transform()->SetPosition({at.x, at.y, target->transform()->position().z});
+            DrawBox(with, p.box);
+            const int differ = Differing(with, without, p.box);
+            if (p.hidden)
+                EXPECT_EQ(differ, 0) << "the target shows over " << p.what;
+            else
+                EXPECT_GT(differ, 0) << "the target draws nothing";
+        }
     }
 }
 
@@ -162,9 +190,9 @@
     const PixelBox line = ScreenBoxOf(banner->textArea->bounds());
     const PixelBox around{line.x0 - 30, line.y0 - 12, line.x1 + 30, line.y1 + 12};
     platform::SoftwareRenderer shown, bare;
-    Drawn(shown);
+    DrawBox(shown, around);
     banner->gameObject()->SetActive(false);
-    Drawn(bare);
+    DrawBox(bare, around);
     const int plate = Differing(shown, bare, around);
     EXPECT_GT(plate, (around.x1 - around.x0) * (around.y1 - around.y0) / 2) << "no plate behind the question";
     banner->gameObject()->SetActive(true);
@@ -173,9 +201,9 @@
     play.Advance(0.5f);
     for (const auto& item : view->activeItems)
         if (item) item->SetActive(false);
-    Drawn(shown);
+    DrawBox(shown, around);
     banner->gameObject()->SetActive(false);
-    Drawn(bare);
+    DrawBox(bare, around);
     EXPECT_EQ(Differing(shown, bare, around), 0) << "the plate stays after its question has faded";
 }
 
